When the camera page cannot start its session, the error goes to the log only. The user sees "Connecting..." over a tab that will never show a picture, beside a toolbar for a session that does not exist, and the page still keeps the computer awake.

Tell the user instead that the camera session failed to start, with the peer and the reason, and offer a button that closes the tab. Such a page should show no connecting box and no session toolbar, and should hold no keep-awake. Sessions that start normally must behave as before. English wording is enough for now.

The failure is caught in one place. The page calls `ffi.start(peer, o)` inside a `try`, and the handler for `std::exception` writes "Failed to start the session: " plus the exception's text to `lcSession`. Nothing else remembers that it happened, so the code after the `catch` carries on as if a session were on its way.

The most visible consequence is in `afterFirstFrame`. It asks one question, whether `m_imageReady` is still false, and if so calls `showConnecting`. After a failed start no picture can arrive, so the condition holds and the user gets the connecting box. That box goes away when a picture comes or when somebody cancels it, and here only the second can happen. The page knows the reason, but the person looking at it does not.

Two smaller consequences have the same cause. The toolbar is built whenever `m_toolbarState` is set, although its comment says that it is built once the session is a camera session, and a throw from `start` may come before that is settled. The page also calls `m_ctx.wakelockManager().enable(this)` unconditionally, and does so again when the window is maximized or restored. A dead tab therefore keeps the computer awake for nothing.

So the failure has to outlive the `catch` block. I store the exception's text on the page as a dynamic Qt property, `startError`, and a small `startFailed` helper reports whether that property is valid. A new data member would work as well, but it would widen the class declaration for something only this implementation needs. The property also carries the reason itself, and a test can read it through plain `QObject` calls.

I test validity rather than whether the text is empty, because an exception may have an empty `what()`. `QString::fromUtf8` then gives an empty string, which still makes a valid `QVariant`, so the page counts as failed. The message replaces an empty reason with "unknown error", so the user does not read a peer id followed by a bare colon.

I do not show the message from the `catch` block. At that point the page is still being assembled, and the dialog manager fails with `DialogError` when it has no overlay. `afterFirstFrame` is where the connecting box is already raised, so the overlay should be usable there. It is also the place where the two boxes exclude each other: a failed start takes the first branch, and the old `m_imageReady` test becomes the `else if`.

Reusing `showLoading` with an error text would be shorter, but it draws a spinner, which says that work is going on. I build a small view instead: a bold title, a word-wrapped line with the peer and the reason, and a Close button. The reason is set as plain text, because exception messages may contain angle brackets that `QLabel` could otherwise take for markup. It can also be selected, so the user can copy it.

The dialog's result needs some care. `show<bool>` yields nothing when the dialog is dismissed, which probably also happens when the tab is closed by other means and its dialogs go with it. Calling `closeConnection` on every completion could then hit a newer tab for the same peer. The button therefore closes the dialog with `true`, and only that value leads to closing the tab.

`showStartFailure` may resume while the button's click is still being delivered, and closing the tab destroys the page that holds the dialog. I defer the `closeConnection` call with a zero `QTimer::singleShot` whose context object is the window context, so it runs from the event loop and is dropped if the window goes first. The coroutine uses the dialog manager reference only to call `show`, before it can suspend. After that it touches only its own copies and the guarded `ctx`.

Take a peer "123456789" whose start throws an exception with the text "no engine". Today the log gets "Failed to start the session: no engine", the toolbar is built if there is a toolbar state, keep-awake goes on, and the first frame brings the connecting box. With the new lines the log line reads the same, `startError` holds "no engine", no toolbar is made, keep-awake stays off, and the dialog reads "123456789: no engine" under the title "Failed to start the camera session". Pressing Close closes that tab.

If `start` returns normally for the same peer, the property is never set and `startFailed` is false. The toolbar condition then reduces to `m_toolbarState`, the wakelock is enabled where it was, and the first frame still calls `showConnecting` unless the picture is already there. Asynchronous errors of a session that did start, such as a peer refusing it, do not pass through this `catch`, so this change does not touch them.

The window handlers need the same rule, or maximizing the window would bring back the keep-awake that the page declined at the start. I put the check into one local `keepAwake` lambda that both the maximized and the restored handler use. The restored handler still clears `m_windowBlurred` first, whatever the session's state, because that flag is about the window. The minimized handler keeps its `disable` call, which should be harmless for a page that holds nothing, though I want a test to confirm that.

The wording is English only. The reason is an exception text and would not be translated anyway, and a translated title would probably need entries in the language tables, which are separate work. `onSelected` still runs for a failed page, because the tab is selected whether or not its session lives, and the tab controller should hear of it as it does now.

A test should make the engine throw from the start, show the page and let the event loop run. It should then check that a dialog is filed under `start-failure` with the peer and the reason in its text, that `toolbar()` is null, and that the page holds no keep-awake, even after the window reports maximized and restored. A second case clicks Close and expects the tab to go, and a third dismisses the dialog without a result and expects the tab to stay. A normal start should still show the connecting box and no `start-failure` dialog.

@@ -1,7 +1,12 @@
 #include "desktop/pages/view_camera_page.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 #include "common/detached.h"
 #include "common/object_registry.h"
@@ -28,6 +33,65 @@
 namespace {
 
 const QString kAndroid = QStringLiteral("Android");
+const QString kStartFailureTag = QStringLiteral("start-failure");
+constexpr int kStartFailureTextWidth = 320;
+// Set on a page whose session did not start: the reason.
+constexpr const char* kStartErrorProperty = "startError";
+
+bool startFailed(const QObject& page)
+{
+    return page.property(kStartErrorProperty).isValid();
+}
+
+// The peer, the reason and a Close button, which closes the dialog with true.
+QWidget* startFailureView(const QString& peer, const QString& reason, const DialogClose<bool>& close)
+{
+    auto* view = new QFrame();
+    view->setObjectName(QStringLiteral("startFailureView"));
+    view->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(12);
+
+    auto* title = new QLabel(QStringLiteral("Failed to start the camera session"), view);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    column->addWidget(title);
+
+    auto* text = new QLabel(view);
+    text->setObjectName(QStringLiteral("startFailureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setMinimumWidth(kStartFailureTextWidth);
+    text->setText(QStringLiteral("%1: %2").arg(peer, reason.isEmpty() ? QStringLiteral("unknown error") : reason));
+    column->addWidget(text);
+
+    auto* button = new QPushButton(QStringLiteral("Close"), view);
+    button->setObjectName(QStringLiteral("startFailureClose"));
+    QObject::connect(button, &QPushButton::clicked, view, [close] { close(true); });
+    column->addWidget(button, 0, Qt::AlignRight);
+    return view;
+}
+
+// Tells why the session did not start; its Close closes the peer's tab. `dialogs` may be gone
+// once the dialog is shown: it is not used after that.
+QCoro::Task<void> showStartFailure(QPointer<WindowContext> ctx, OverlayDialogManager& dialogs, QString peer,
+                                   QString reason)
+{
+    DialogBuilder<bool> build = [peer, reason](const DialogSetState&, const DialogClose<bool>& close, QWidget*) {
+        return startFailureView(peer, reason, close);
+    };
+    DialogShowOptions options;
+    options.tag = kStartFailureTag;
+    const std::optional<bool> closeTab = co_await dialogs.show<bool>(std::move(build), options);
+    // No result: the dialog was dismissed, maybe with its tab.
+    if (ctx && closeTab.value_or(false)) {
+        // Not within the button's click: the tab takes the button with it.
+        QTimer::singleShot(0, ctx.data(), [ctx, peer] { closeConnection(*ctx, peer); });
+    }
+}
 
 } // namespace
 
@@ -126,12 +190,15 @@
         o.connToken = m_args.connToken;
         ffi.start(peer, o);
     } catch (const std::exception& e) {
-        qCWarning(lcSession).noquote() << "Failed to start the session: " + QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lcSession).noquote() << "Failed to start the session: " + reason;
+        // The user is told after the first frame.
+        setProperty(kStartErrorProperty, reason);
     }
 
     // Built once the session is a camera session, whose toolbar has no keyboard menu; unlike the
-    // remote page's, it stays in relative mouse mode.
-    if (m_toolbarState) {
+    // remote page's, it stays in relative mouse mode. Without a session there is none.
+    if (m_toolbarState && !startFailed(*this)) {
         RemoteToolbar::ImageHover hover;
         hover.registerHandler = [self](const QString& key, std::function<void(bool)> handler) {
             if (self) {
@@ -146,7 +213,9 @@
         m_toolbar = new RemoteToolbar(m_ctx, ffi, *m_toolbarState, this, std::move(hover));
     }
 
-    m_ctx.wakelockManager().enable(this);
+    if (!startFailed(*this)) {
+        m_ctx.wakelockManager().enable(this);
+    }
     ffi.ffiModel.updateEventListener(ffi.sessionId(), peer);
     runDetached(ffi.qualityMonitorModel.checkShowQualityMonitor(ffi.sessionId()),
                 QStringLiteral("Failed to read the quality monitor toggle: "));
@@ -167,8 +236,11 @@
         return;
     }
     system_overlays::setVisible(false);
-    // Not once the picture came: its arrival, which dismisses the box, is over.
-    if (!m_imageReady) {
+    if (startFailed(*this)) {
+        runDetached(showStartFailure(&m_ctx, m_ffi->dialogManager, m_args.id, property(kStartErrorProperty).toString()),
+                    QStringLiteral("Failed to show why the session did not start: "));
+    } else if (!m_imageReady) {
+        // Not once the picture came: its arrival, which dismisses the box, is over.
         showConnecting(m_ctx, m_ffi->dialogManager);
     }
     if (m_tabController && m_tabController->onSelected) {
@@ -217,13 +289,18 @@
             m_keyFocus->clearFocus();
         }
     });
-    m_windowConnections << connect(window, &ShellWindow::maximized, this,
-                                   [this] { m_ctx.wakelockManager().enable(this); });
+    // A page whose session did not start has no picture to keep the computer awake for.
+    const auto keepAwake = [this] {
+        if (!startFailed(*this)) {
+            m_ctx.wakelockManager().enable(this);
+        }
+    };
+    m_windowConnections << connect(window, &ShellWindow::maximized, this, keepAwake);
     m_windowConnections << connect(window, &ShellWindow::minimized, this,
                                    [this] { m_ctx.wakelockManager().disable(this); });
-    m_windowConnections << connect(window, &ShellWindow::restored, this, [this] {
+    m_windowConnections << connect(window, &ShellWindow::restored, this, [this, keepAwake] {
         m_windowBlurred = false;
-        m_ctx.wakelockManager().enable(this);
+        keepAwake();
     });
 }
 
